The random walk is meant to fail on any difference between the windows and the model, but several steps check only part of their outcome. A dialog that the model predicts can stay away, or an extra one can be rejected, without the step comparing it. A list window that vanishes during a step other than a close goes unnoticed, as do a list opened after a refused password, a current row moved by a search from the last row, and a file changed by a close that leaves the window open. Make the walk fail in these cases, keeping existing seeds replayable.

The walk is only worth something if a step fails when the program does something the model does not predict. Reading the ends of the step methods, I find several outcomes that are scripted or computed but then never compared. They share one cause: each method checks what seemed interesting for that action and stays silent about the rest.

The clearest case is add(). When no refusal is expected, it requires script.messages() to be empty. ModalScript fills that list only through answer(), and add() scripts an answer() only when it expects a refusal. The check therefore cannot fail in exactly the branch where it stands. If the program raised a surplus message box there, ModalScript would reject it and put it into unexpected(), which add() does not read.

The opposite mistake is a predicted dialog that never appears. In close(), the model knows whether the list is modified, and the script then holds an answer for the question. Suppose m_ref.modified is true, the drawn answer is QMessageBox::No, and the window closes without asking. Then stays is false, list() is null, the menu is visible and the file still matches the saved table. Every check in close() passes, although the user has just lost changes without being asked.

ModalScript already offers what is needed: done() tells whether any step is left over, and unexpected() lists the rejected dialogs. In the example above, one step remains in the script, so done() is false and the step fails. It is possible that the destructor of ModalScript reports some of this by itself, which still has to be checked. Even then, I want the comparison to stand in the step that made the prediction, next to the expected messages.

I put the comparison into two small helpers. expectScriptPlayed() checks done() and unexpected(), and expectMessages() adds the exact message texts. Two are needed because save() and close() script answers without stating the texts of those message boxes. I do not want to invent wording for them, so these two methods require only that the predicted dialogs appear and that no others do.

remove() and clickHeading() have a different problem, because neither creates a ModalScript around its click. If deleting or sorting ever raised a modal dialog, nothing would answer it, and the test would probably hang instead of failing. A third helper, expectNoDialog(), runs the click under an empty script and then checks it. It is a template taking the click as a callable, so it works for both ClickButton and ClickListHeading and needs no new include.

step() has a gap of its own. After the chosen action it compares the rows only if list() still returns a window, because close() may have removed it. That condition applies to every action, however. If an add or a save destroyed the list window, the comparison would be skipped, and the next step would probably open the list again and let the model follow. The failure would look like an ordinary close.

The remedy is to give close() its own exit from step() and to require a window after everything else. close() already compares the presence of the window with stays, so returning when list() is null loses no check. For the other actions I use ASSERT_FALSE(list() == nullptr), as open() does, because expectShownRows() dereferences the window. An assertion that leaves step() is enough, since the steps do nothing after that comparison.

In open(), the branch for a wrong password compares the message and returns. It never confirms that the password was in fact refused, so a program that showed the message and opened the list anyway would get past that branch. Requiring list() to be null there closes the hole. On the successful path I also require that no message box and no surplus dialog came up. changePassword() gets the same comparison for its single confirmation message, so that all scripted steps are judged by one rule.

search() has three outcomes and treats them unevenly. When no match lies below the current row, it checks the message and that the current row has not moved. When the search starts at the last row, it checks only the message. When a record is found, it checks only the new row. I gather the expected messages first and then apply both comparisons to all three outcomes.

Take three rows with the current row at 2, so last is also 2 and expected is -1. If the search showed the end message but moved the list to row 0, the present first branch would pass because the text is right. With the shared comparison, the current row must equal 2, and 0 fails. If the current row is 0 and the model finds row 2, the required row is 2 as before, and the message list must now be empty as well. The search window reports only matches to the list window, through rowFound, so keeping the row at the end of the list is the behaviour to expect.

close() compares the file only when the window goes away. Cancelling must not write anything, and neither may answering yes with an empty table, where m_ref.save() returns false and the file keeps its table. In both cases stays is true, so a file damaged by a cancelled close is missed in that step. The model's saved table is right for every answer, so expectFile() can run unconditionally.

An alternative would be to add new random actions, such as cancelling the edit dialog or the password prompt. That would insert extra draws into the generator and turn every known seed into a different walk. The stronger comparisons need no draw at all, so a seed keeps choosing the same actions in the same order against a correct program. I also decide against comparing the file after every step, because each comparison reads the store again, and the walk has hundreds of steps by default.

These checks are themselves the test, so what matters is that they pin down the right things. They should accept a refused add, whose script has an input step, an answer and a cancel, all used up when the click returns. They should likewise accept a close of an unmodified list, whose script is empty and therefore done from the start. For edit(), the empty message list together with an empty unexpected() now states openly what its comment already claims, namely that no refusal is allowed for.

@@ -65,12 +65,16 @@
         } else if (action < 0.92) {
             save();
         } else {
+            // Only this action may take the window away, and it checks for itself whether it did.
             close();
-        }
-        // close() may just have removed the window, and expectShownRows() needs one.
-        if (list()) {
-            expectShownRows();
-        }
+            if (!list()) {
+                return;
+            }
+        }
+        // Every other action has to leave the window open. If one did not, the next step would open
+        // the list again and the model would follow, as if the list had been closed properly.
+        ASSERT_FALSE(list() == nullptr);
+        expectShownRows();
     }
 
     // Deleting the window, rather than clicking Button_Exit, avoids the question that close() has
@@ -176,12 +180,38 @@
         }
         ClickButton(&m_menu, "Button_DataBase");
         if (wrong) {
-            EXPECT_EQ(script.messages(), QStringList{QStringLiteral("パスワードが違います")});
+            expectMessages(script, QStringList{QStringLiteral("パスワードが違います")});
+            // The message alone does not show that the password was refused.
+            EXPECT_TRUE(list() == nullptr);
             return;
         }
+        expectMessages(script, QStringList());
         ASSERT_FALSE(list() == nullptr);
         m_ref.open();
         expectShownRows();
+    }
+
+    // Every dialog the script holds a step for has to come up, and no other. The messages cannot
+    // show this by themselves: only answer() records one, and a dialog that no step waits for is
+    // rejected and goes to unexpected().
+    static void expectScriptPlayed(const ModalScript& script) {
+        EXPECT_TRUE(script.done()) << "a scripted dialog did not come up";
+        EXPECT_EQ(script.unexpected(), QStringList());
+    }
+
+    // The same, and the message boxes answered must have had these texts, in this order.
+    static void expectMessages(const ModalScript& script, const QStringList& messages) {
+        expectScriptPlayed(script);
+        EXPECT_EQ(script.messages(), messages);
+    }
+
+    // For a click that should raise no dialog at all. It still runs under a script, which rejects
+    // a dialog that comes up all the same; with no script the dialog would wait for an answer and
+    // the test would hang.
+    template <typename Click> static void expectNoDialog(Click click) {
+        ModalScript script;
+        click();
+        expectScriptPlayed(script);
     }
 
     void changePassword() {
@@ -191,7 +221,7 @@
             .then(ModalScript::typePassword(QString::fromStdString(next)))
             .then(script.answer());
         ClickButton(&m_menu, "Button_Password");
-        EXPECT_EQ(script.messages(), QStringList{QStringLiteral("パスワードの変更が完了しました")});
+        expectMessages(script, QStringList{QStringLiteral("パスワードの変更が完了しました")});
         // The model must switch before expectFile(), which reads the store with this password.
         m_ref.password = next;
         expectFile();
@@ -235,11 +265,9 @@
             script.then(script.answer()).then([](QWidget* dialog) { ClickButton(dialog, "Button_Cancel"); });
         }
         ClickButton(list(), "Button_Add");
+        expectMessages(script, expected.isEmpty() ? QStringList() : QStringList{expected});
         if (expected.isEmpty()) {
-            EXPECT_TRUE(script.messages().isEmpty());
             m_ref.add(stored(typed));
-        } else {
-            EXPECT_EQ(script.messages(), QStringList{expected});
         }
     }
 
@@ -259,7 +287,8 @@
         });
         ClickButton(list(), "Button_Edit");
         // No refusal is scripted or allowed for: the model takes the record even when its ID
-        // matches another row's.
+        // matches another row's. A refusal would show here as an unexpected dialog.
+        expectMessages(script, QStringList());
         m_ref.edit(row, stored(typed));
     }
 
@@ -276,12 +305,12 @@
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         selectRows(rows);
-        ClickButton(list(), "Button_Delete");
+        expectNoDialog([this] { ClickButton(list(), "Button_Delete"); });
         m_ref.remove(rows);
     }
 
     void clickHeading(int column) {
-        ClickListHeading(view(), column);
+        expectNoDialog([this, column] { ClickListHeading(view(), column); });
         m_ref.clickHeading(column);
     }
 
@@ -313,15 +342,17 @@
             script.then(script.answer());
         }
         ClickButton(&search, "Button_Search");
+        // A match is shown in the list alone, without a message.
+        QStringList messages;
         if (current == last) {
-            EXPECT_EQ(script.messages(), QStringList{QStringLiteral("検索が終了しました")});
+            messages << QStringLiteral("検索が終了しました");
         } else if (expected < 0) {
-            EXPECT_EQ(script.messages(), QStringList{QStringLiteral("見つかりませんでした")});
-            // A failed search must leave the current row where it was.
-            EXPECT_EQ(CurrentRowOf(*list()), current);
-        } else {
-            EXPECT_EQ(CurrentRowOf(*list()), expected);
-        }
+            messages << QStringLiteral("見つかりませんでした");
+        }
+        expectMessages(script, messages);
+        // A search without a match must leave the current row where it was, also when it started
+        // from the last row.
+        EXPECT_EQ(CurrentRowOf(*list()), expected < 0 ? current : expected);
     }
 
     void save() {
@@ -333,6 +364,7 @@
             script.then(script.answer());
         }
         ClickButton(list(), "Button_Save");
+        expectScriptPlayed(script);
         m_ref.save();
         expectFile();
     }
@@ -357,9 +389,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(list() == nullptr, !stays);
         EXPECT_EQ(m_menu.isVisible(), !stays);
-        if (!stays) {
-            expectFile();
-        }
+        // A modified list that closes without its question would pass the checks above after No.
+        expectScriptPlayed(script);
+        // This holds for a window that stays as well: neither Cancel nor a Yes with nothing to save
+        // may touch the file.
+        expectFile();
     }
 
     std::mt19937 m_random;
